The picture tests of the employee pages trust their files without checking them. The test helper that writes a picture or a damaged file returns a path even when nothing could be written, and the result of deleting the file for the "file gone" case is ignored. The "damaged file" case can therefore pass with no file on disk, and a picture that could not be saved looks like a fault of the page. A test whose picture file is not in the state it needs should fail at that point, with the reason in the test log.

writePicture prepares the files for the picture tests, and it never reports a failure. For an empty format it opens the file and writes the text only if the open succeeds, but it returns the path either way. For a real format it calls image.save and drops the bool that save returns. As long as the temporary folder could be created, a caller therefore always gets a path that looks usable, whatever happened to the file.

The worst effect is a test that passes for the wrong reason. In storedPicture_data, the "file gone" row and the "damaged file" row both expect shown to be false. If broken.bmp cannot be opened for writing, the "damaged file" row runs with a path to a file that does not exist. That is the situation "file gone" already covers, so the row passes, although no damaged file was ever read.

The opposite effect is a misleading failure. For the "picture" row, face.jpg has to be saved as JPEG, which depends on the image format support of the Qt installation. If save returns false, the present code stores the path anyway, and the test only fails later, when the page shows no image. Someone reading that failure would look for the fault in the page, while the cause is the preparation.

The "file gone" row has a gap of its own: the result of QFile::remove is ignored. If gone.jpg was written but could not be deleted, the row would probably fail, because the page would show a picture. If gone.jpg was never saved, the row passes without a file ever having been there and removed. Checking both the write and the removal makes the row do what its name says.

I want writePicture to return a path only for a file that is in the state the caller asked for, and an empty string otherwise. The function returns a QString, so it cannot use QVERIFY, which expands to a plain return. Turning it into a void function with an output parameter would allow QVERIFY inside it, but a failed QVERIFY in a helper only leaves the helper, so the caller would still need a check before going on. An empty return value keeps the signature and lets each caller stop with its own QVERIFY2. The helper writes the specific reason with qWarning, so it appears in the test log next to the failure.

Ending the run with qFatal is the other obvious choice, but it is too harsh here. A missing JPEG plugin affects only the rows that need such a file, and the remaining tests still have something to say. A normal test failure keeps them running.

Checking the write calls alone is not quite enough, so the helper also reads the file back through QImage. The damaged file must give a null image, and a saved picture must come back with the size of the image that was saved, 32 by 24. For the text file I compare the count returned by write with the length of the text and flush before closing, because a buffered write can be accepted and still fail on its way to disk. The temporary folder is checked first, since nothing below it can work when QTemporaryDir could not create it.

With broken.bmp and an open that fails, the present code returns the full path and the row goes on to pass. With the new code the helper logs that the file cannot be written, returns an empty string, and storedPicture fails at its first check. With face.jpg and a save that returns false, the present code also returns the path, and the failure appears later as a missing image. The new code stops before the path is stored in the Employee table. When everything is written correctly, both versions return the same path and the rows run as they do today.

The position of the checks in the callers matters. In loadImage the check has to come before openWindow and before the handler for the file dialog is set up, so that a failed preparation leaves no handler waiting for a dialog that never opens. In storedPicture it comes before the removal and before the UPDATE. In clearImageStoresNoPath it also comes before the UPDATE, so no test stores the empty string as an ImagePath. Returning early from these places should be harmless for cleanup, because resetting a window that was never created does nothing.

No expectation about the page changes, and no row is dropped or loosened. The existing rows are already the right cases, and what they lack is the assurance that their files are in the state they describe. I also add a short remark at the "damaged file" row, because its expected values match those of "file gone". Without that remark, a later reader could easily take the read-back in writePicture for an unnecessary precaution and remove it.

@@ -301,19 +301,41 @@
 }
 
 // An empty format writes plain text under a picture's file name, giving a file that will not
-// decode. Otherwise it saves a 32×24 image, the size loadImage checks after loading.
+// decode. Otherwise it saves a 32×24 image, the size loadImage checks after loading. The file is
+// read back before its path is returned. When it could not be written, or does not read back as
+// the caller needs it, the path is empty and the reason is in the test log; callers must check.
 QString TestEmployeePages::writePicture(const QString &name, const QByteArray &format)
 {
+    if (!m_files.isValid()) {
+        qWarning("no folder for %s: %s", qPrintable(name), qPrintable(m_files.errorString()));
+        return {};
+    }
     const QString path = m_files.filePath(name);
     if (format.isEmpty()) {
+        const QByteArray text("not a picture at all");
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("not a picture at all");
+        // The flush brings out a write that was only buffered and fails on its way to the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
+        file.close();
+        if (!QImage(path).isNull()) {
+            qWarning("%s should be damaged, but it decodes", qPrintable(path));
+            return {};
+        }
         return path;
     }
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(path, format.constData());
+    if (!image.save(path, format.constData())) {
+        qWarning("cannot save %s as %s", qPrintable(path), format.constData());
+        return {};
+    }
+    if (QImage(path).size() != image.size()) {
+        qWarning("%s does not read back as it was saved", qPrintable(path));
+        return {};
+    }
     return path;
 }
 
@@ -702,6 +724,7 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, format);
     const QString path = writePicture(file, format);
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("%1 could not be prepared").arg(file)));
     openWindow(2);
 
     // The handler runs on the next modal dialog. It puts the full path into the dialog's file name
@@ -753,6 +776,8 @@
     QTest::addColumn<bool>("shown");
     QTest::newRow("picture") << "face.jpg" << QByteArray("JPEG") << true << true;
     QTest::newRow("file gone") << "gone.jpg" << QByteArray("JPEG") << false << false;
+    // The page looks the same here as for "file gone", so this row means something only because
+    // writePicture makes sure that the damaged file is there.
     QTest::newRow("damaged file") << "broken.bmp" << QByteArray() << true << false;
     QTest::newRow("no path") << "" << QByteArray() << false << false;
 }
@@ -767,8 +792,9 @@
     // again before the window opens.
     if (!file.isEmpty()) {
         const QString path = writePicture(file, format);
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("%1 could not be prepared").arg(file)));
         if (!exists)
-            QFile::remove(path);
+            QVERIFY2(QFile::remove(path), qPrintable(QStringLiteral("%1 could not be removed").arg(path)));
         SqlCommand::exec(db(), QStringLiteral("UPDATE Employee SET ImagePath = ? WHERE SSN = ?"),
                          {path, kAnn});
         employee().refresh();
@@ -800,6 +826,7 @@
 void TestEmployeePages::clearImageStoresNoPath()
 {
     const QString path = writePicture(QStringLiteral("face.bmp"), "BMP");
+    QVERIFY2(!path.isEmpty(), "face.bmp could not be prepared");
     SqlCommand::exec(db(), QStringLiteral("UPDATE Employee SET ImagePath = ? WHERE SSN = ?"), {path, kAnn});
     employee().refresh();
     QVERIFY(employee().locate(QStringLiteral("SSN"), {kAnn}));
